JsonWriter can produce text that no JSON parser accepts when its calls get out of step or its nesting gets deep. A key followed directly by another key, or by the end of its object, is left with no value. A closing call with nothing open still writes its bracket and upsets the depth count. Past 64 levels, comma placement is undefined. A member without a value should read as null, a closing call with nothing open should write nothing, and commas should be right at greater depths too. Output for correctly paired calls within 64 levels must stay the same.

JsonWriter keeps three pieces of state: `depth_`, the bit set `written_`, and the flag `afterKey_`. `BeforeValue` combines them to decide on the comma. That works as long as each key gets one value, each closing call has an opening one, and `depth_` stays between 1 and 64 whenever a bit is needed. None of these conditions is checked, and the output goes wrong silently when one fails.

The first problem is a key without a value. `Key` calls `BeforeValue`, and `BeforeValue` treats a set `afterKey_` as a sign that the value is arriving. So a second key is taken for the first key's value: the flag is cleared, no comma is written, and the new key follows the old colon. Calling `BeginObject`, `Key("a")`, `Key("b")`, `Int(1)` and `EndObject` gives `{"a":"b":1}` today.

The same omission at the end of an object does damage further out. `Close` never looks at `afterKey_`, so the bracket comes straight after the colon and the flag stays set. The next value in the enclosing level then passes for that member's value and loses its comma. An array holding an object with only `Key("a")`, followed by `Int(2)`, comes out as `[{"a":}2]`, which is broken in two places.

The second problem is a closing call with no level open. `Close` appends the bracket and decrements `depth_` unconditionally, so `[1]` followed by another `EndArray` becomes `[1]]` and `depth_` becomes -1. The following value gets past the `depth_ == 0` test and computes a shift by `depth_ - 1`, which is -2. A negative shift count is undefined behaviour in C++, so even the later output cannot be relied on.

The third problem is depth. At level 65 both `BeforeValue` and `Open` shift a 64-bit value by 64, which is undefined as well. On a machine that uses only the low six bits of the count, level 65 shares bit 0 with level 1. Open 65 arrays, close 64 of them and write `Int(3)`: the innermost `Open` has cleared the outermost level's bit, so the number follows the bracket as `]3]` instead of `],3]`.

For the missing value I write `null`. The command code already calls `Null()` where a number is not available, so readers of this output probably handle null in a member's place. Dropping the key instead would mean cutting text back out of `out_`, and it would hide the name of the member that was forgotten. Throwing an exception would bring in a kind of error handling that these methods do not use.

Filling the gap needs little code, because `Null()` already does the right thing while `afterKey_` is set: its call to `BeforeValue` clears the flag without a comma, and then it appends the word. `Key` therefore calls `Null()` when the flag is set, before its own `BeforeValue`. That second call finds the level marked as written and adds the comma. The first example becomes `{"a":null,"b":1}`.

`Close` makes the same check before it writes its bracket, so the array example becomes `[{"a":null},2]`. The flag is clear when the enclosing level continues, and the comma before 2 comes back without separate handling. The check for an open level comes first in `Close`: at `depth_ == 0` it returns at once, so the extra `EndArray` after `[1]` leaves `[1]` in place and the count at 0.

For depth, I considered a growable container of flags in place of `written_`. It would need a different member in the class declaration, and it would allocate for a case that hardly ever occurs. The output itself already holds the answer. Right after a level opens, the last character is `[` or `{`. After any finished value it is something else, since a string ends in its quote, a number in a digit, a literal in a letter and a container in a closing bracket.

I could use that last character at every level and stop using the bits. I keep them for the first 64 levels because they do not depend on what the string ends with. If a caller adds whitespace to the same string between calls, the bit still gives the right comma, while a look at the last character would not. Keeping them also means that ordinary output follows the same decisions as before.

The choice between the two sits in a small helper, `LevelBit`, which returns 0 for a level beyond the width of `written_`. With a bit of 0, the or-assignment in `BeforeValue` and the masking in `Open` change nothing, so neither needs a branch of its own to protect the outer levels. `BeforeValue` uses the same 0 to switch to `EndsWithOpenBracket`. I take the limit from `std::numeric_limits<std::uint64_t>::digits`, so that it follows from the type of `written_`.

The boundary deserves a careful look. Level 64 shifts by 63 and keeps its bit; level 65 is the first without one. Opening level 65 still calls `BeforeValue` at level 64, which sets that level's bit, so a sibling after the deep container gets its comma. In a 65th array, the first `Int` follows `[` and gets no comma, and the second follows a digit and gets one. A key's value at that depth returns early through `afterKey_`, as it does elsewhere.

Some things I leave alone. `depth_` counts levels but does not record which bracket opened them, so an array closed with `EndObject` still gets the wrong bracket. The declaration's comment says that nesting deeper than 64 levels is not supported. After this change that comment promises less than the code does, which is harmless, and it can be brought up to date separately. The comments on `BeforeValue` and `Close` do need rewording here, because both describe the old rules.

Tests should pin down the exact text for each case: two keys in a row, a key just before `EndObject` with a sibling after the object, and an extra `EndArray` followed by another value. For depth, I would write two values in a 65th array, and also open 65 empty arrays, close 64 and write one more number at the outermost level. A case that stops at exactly 64 levels guards the boundary from the other side. The existing expectations for properly paired calls should hold unchanged.

@@ -4,14 +4,17 @@
  * exponent are then rearranged into fixed or exponent notation, depending on how many digits fall
  * before the decimal point. A string copies its leading run of plain ASCII in one piece, escapes
  * quotes, backslashes and control characters, and replaces bytes outside valid UTF-8 with U+FFFD.
- * Each value method calls BeforeValue first, which keeps one bit per nesting level to decide
- * whether a comma is needed.
+ * Each value method calls BeforeValue first, which decides whether a comma is needed. For the
+ * first 64 nesting levels it keeps one bit per level; deeper down it looks at the last character
+ * written. A key that never got its value is given null before the next key or the closing
+ * bracket, and a closing call with no open level writes nothing.
  */
 #include "json_writer.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace hasorin::cli {
 namespace {
@@ -47,6 +50,29 @@
   }
   // Stray continuation bytes, C0, C1 and F5–FF all end up here.
   return 0;
+}
+
+// JsonWriter::written_ has one bit per open level, so this many levels, counted from the outermost,
+// have a bit of their own.
+constexpr int kTrackedLevels = std::numeric_limits<std::uint64_t>::digits;
+
+// The bit of written_ that belongs to nesting level `level` (1 is the outermost), or 0 for a level
+// that has none. Shifting by the full width of the type or more is undefined, so the level is
+// checked before the shift. With a bit of 0, setting or clearing it leaves the tracked levels
+// as they are.
+std::uint64_t LevelBit(int level) {
+  if (level > kTrackedLevels) return 0;
+  return std::uint64_t(1) << (level - 1);
+}
+
+// True when `text` ends with the bracket that opened the current level, so that the next value or
+// key is the first one there. No finished value ends this way: a string ends with its quote, a
+// number with a digit, null, true and false with a letter, and a container with its closing
+// bracket.
+bool EndsWithOpenBracket(std::string_view text) {
+  if (text.empty()) return false;
+  const char last = text.back();
+  return last == '{' || last == '[';
 }
 
 }  // namespace
@@ -182,23 +208,34 @@
 }
 
 // A value right after Key gets no comma, because the comma went before the key. A top-level value
-// gets none either. Otherwise the bit of the current level says whether something was already
-// written there: for [1,2], the first Int finds bit 0 clear and sets it, and the second writes
-// ','.
+// gets none either. Otherwise a comma is needed when something was already written at the current
+// level.
+//
+// For the first kTrackedLevels levels the level's bit says so: for [1,2], the first Int finds bit 0
+// clear and sets it, and the second writes ','. A deeper level has no bit, and there the last
+// character of the output decides: the first Int in a 65th array follows '[' and gets no comma,
+// and the second follows a digit and gets one.
 void JsonWriter::BeforeValue() {
   if (afterKey_) {
     afterKey_ = false;
     return;
   }
   if (depth_ == 0) return;
-  const std::uint64_t bit = std::uint64_t(1) << (depth_ - 1);
-  if (written_ & bit) out_ += ',';
+  const std::uint64_t bit = LevelBit(depth_);
+  // The bit is used wherever there is one, because it does not depend on how the string ends.
+  const bool needsComma = bit != 0 ? (written_ & bit) != 0 : !EndsWithOpenBracket(out_);
+  if (needsComma) out_ += ',';
   written_ |= bit;
 }
 
 // BeforeValue is called here, so a member's comma goes before its key; afterKey_ then stops the
 // value from adding a second one.
+//
+// If the previous key is still waiting for its value, BeforeValue would take this key for that
+// value and write {"a":"b":1}. Null fills the gap first and clears afterKey_, which gives
+// {"a":null,"b":1}.
 JsonWriter& JsonWriter::Key(std::string_view key) {
+  if (afterKey_) Null();
   BeforeValue();
   AppendJsonString(out_, key);
   out_ += ':';
@@ -212,13 +249,23 @@
   BeforeValue();
   out_ += bracket;
   ++depth_;
-  written_ &= ~(std::uint64_t(1) << (depth_ - 1));
-  return *this;
-}
-
-// Close writes no comma and leaves the closed level's bit as it is; the next Open at that depth
-// clears it.
+  // A level past kTrackedLevels has no bit to clear: LevelBit gives 0 there, and the bits of the
+  // outer levels stay set.
+  written_ &= ~LevelBit(depth_);
+  return *this;
+}
+
+// Close writes no comma and leaves the closed level's bit, if it has one, as it is; the next Open
+// at that depth clears it.
+//
+// With no level open there is nothing to close: the call writes nothing, and depth_ never goes
+// below 0.
+//
+// A key still waiting for its value gets null before the bracket. This also clears afterKey_, which
+// would otherwise take the comma from the next value of the enclosing level: [{"a":null},2].
 JsonWriter& JsonWriter::Close(char bracket) {
+  if (depth_ == 0) return *this;
+  if (afterKey_) Null();
   out_ += bracket;
   --depth_;
   return *this;
